The liveness tracker tests spell out the same things several times. The table test that counts timeouts lap by lap and the one that refuses too many steps at once each carry their own copy of the same wait, count and progress-time checks, with differently ordered columns. The expected log lines also repeat the level, the vector type and the "liveness tracker: " prefix in six message texts. State each of these once, so that a new case is easy to add and cannot drift. Every existing case, check and compared text must stay as strict as today.

The two table tests, CountsTimeoutsLapByLap and RefusesToConsumeMoreThanU32StepsAtOnce, exercise the same call in the same way. Each loop builds a tracker with start, advances the clock by c.elapsed, compares the result of maybe_timeout with c.expected, and compares last_progress_at with s.start.plus(c.moved). These four statements are the core of both tests, and they exist twice with small variations that take a moment to compare.

The variations are in the inputs and not in the logic. The refusal test hard-codes start(1ns) and passes a literal 0 as rotations, while the lap test takes both values from its table. The refusal test's Case therefore has name, n, elapsed, expected, moved and error, while the other one has name, timeout, n, rotations, elapsed, expected and moved. Someone moving between the tables has to relearn the columns, although they describe the same kind of wait.

The log expectations have a similar problem. Six expected texts begin with "liveness tracker: ", and each one ends up in a braced Line inside a std::vector<Line>. The part that matters, such as "failed to measure elapsed duration", is surrounded by boilerplate. One of the long texts in NegativeTimestampKeepsTheProgressTime is even split between "unix " and "milliseconds", simply because the prefix uses up the line width.

For the waits I want one case type at namespace scope, WaitCase, with the seven columns that the lap test already uses. That set is the more general one: the refusal cases fit into it with a timeout of 1ns and rotations of 0. No column has to be optional or mean something different in one of the tests, and the lap table's rows can stay exactly as they are.

Next to it I want a function, expect_counted, which builds the tracker, lets the time pass and makes the two shared comparisons. It returns the Started value, because the lap test has one more check after the shared part. That check calls maybe_timeout again with the rotations advanced by c.expected and requires 0. It needs the same tracker and the same clock, so the function cannot keep them to itself.

I consider moving that second call into the shared function as well, but it does not belong there. The refusal cases leave an amount of time unconsumed that the tracker declines to take in one go, so a second call would probably refuse again and log again. The refusal test requires exactly one error line. The check that everything counted is consumed therefore stays in the lap test, where it holds.

The CapturedLog also stays in each loop. The lap test requires an empty log after both calls, while the refusal test requires one error. Keeping the logger in the caller makes its lifetime obvious: it is installed before the tracker exists, and it is removed at the end of each iteration. The shared function does not need to know which log outcome its caller expects.

Merging the two tests into a single table with an optional error column is the other obvious route. I decide against it because the loop would then need a branch on whether an error is expected, and that branch would also have to decide whether the second call is made. Two short loops that each state their own outcome are easier to trust. The refusal test can hold a WaitCase and its error text side by side.

For the log lines I add error_line and warn_line, which prepend the common prefix and set the level, and a Lines alias for the vector. The comparisons themselves stay as EXPECT_EQ on log.lines at the call sites. A helper that hid the comparison would report a failure at its own line, which is less useful in tests that do not set a trace. It would save almost nothing beyond what the builders already save.

There is a price for pulling out the prefix: searching the tests for a complete message, prefix included, no longer finds it. The distinctive remainder is still there as text, and a search for that works. If the tracker's prefix ever changes, there is one place to update here. The comparison is still exact, because the builder produces the full string before operator== looks at it.

Take the refusal case "in the first pass". Today it starts with 1ns, advances 5s, calls maybe_timeout(0, 0), and expects 0 counted, a move of 0ns and the error "liveness tracker: failed to shift progress timestamp by 5000000000 steps of 1ns". With WaitCase the row holds 1ns, n 0, rotations 0, 5s, 0 and 0ns, so the call and both expectations are the same. error_line then joins the prefix and "failed to shift progress timestamp by 5000000000 steps of 1ns" into that same full text.

The lap case "lap 0 stops at its end" has a 2s timeout, n 4, rotations 0 and 10s elapsed. It expects 4 timeouts and a move of 8s now, and it expects the same through expect_counted. The returned tracker then receives the second call with rotations 4 and must count 0. This works because Started holds the tracker by value, and because copies of SimulatedTimestamper share one cell, so returning the struct does not detach the tracker from the clock.

One thing does change for whoever reads a failure. A wrong count or a wrong progress time in these two tests is now reported at a line inside expect_counted and not in the loop. SCOPED_TRACE stays in both loops, before the call, so the failure still carries the case name and the location of the loop. In the refusal test the trace reads c.wait.name, which holds the same text as before.

Nothing in the tracker changes, so no new behaviour needs pinning down, and the existing tables are the safety net for this cleanup. What I have to check is that each row keeps its values under the new column order, especially n and rotations, which are adjacent integers and would compile if swapped. In the row "after the doubling laps" n must be 1 and rotations 0, with 100s elapsed, 4 counted and 15ns moved. A swap there would start at rotation 1 with no members, which is a different wait.

@@ -38,9 +38,16 @@
 // gtest calls this to print a Line when an expectation fails.
 void PrintTo(const Line& l, std::ostream* os) { *os << static_cast<int>(l.level) << ": " << l.text; }
 
+using Lines = std::vector<Line>;
+
+// Every log text expected below starts with this prefix; the cases name only what follows it.
+const std::string LOG_PREFIX = "liveness tracker: ";
+Line error_line(const char* text) { return {diag::Level::Error, LOG_PREFIX + text}; }
+Line warn_line(const char* text) { return {diag::Level::Warn, LOG_PREFIX + text}; }
+
 // Installs a logger for the scope of one test.
 struct CapturedLog : diag::Logger {
-    std::vector<Line> lines;
+    Lines lines;
     CapturedLog() { diag::set_logger(this); }
     ~CapturedLog() override { diag::set_logger(nullptr); }
     void log(diag::Level level, std::string_view target, std::string_view text) override {
@@ -127,28 +134,40 @@
     EXPECT_EQ(fresh.last_progress_at(), (WallTime{2, 500'000'000}));
 
     EXPECT_EQ(log.lines,
-              (std::vector<Line>{
-                  {diag::Level::Error,
-                   "liveness tracker: failed to update progressed at to -1 unix milliseconds (failed to cast to u64)"},
-                  {diag::Level::Error, "liveness tracker: failed to update progressed at to -9223372036854775808 unix "
-                                       "milliseconds (failed to cast to u64)"},
+              (Lines{
+                  error_line("failed to update progressed at to -1 unix milliseconds (failed to cast to u64)"),
+                  error_line("failed to update progressed at to -9223372036854775808 unix milliseconds "
+                             "(failed to cast to u64)"),
               }));
 }
 
+// One wait on a fresh tracker: what maybe_timeout must count after it, and how far the counted
+// timeouts move the progress time.
+struct WaitCase {
+    const char* name;
+    nanoseconds timeout;
+    size_t n;
+    uint64_t rotations;
+    nanoseconds elapsed;
+    uint32_t expected;
+    nanoseconds moved;
+};
+
+// Lets c.elapsed pass on a fresh tracker and checks the count and the move of one maybe_timeout.
+// Returns the tracker with its clock, for checks that follow on from there.
+Started expect_counted(const WaitCase& c) {
+    auto s = start(c.timeout);
+    s.clock.advance(c.elapsed);
+    EXPECT_EQ(s.tracker.maybe_timeout(c.rotations, c.n), c.expected);
+    EXPECT_EQ(s.tracker.last_progress_at(), s.start.plus(c.moved));
+    return s;
+}
+
 TEST(LivenessTracker, CountsTimeoutsLapByLap) {
-    struct Case {
-        const char* name;
-        nanoseconds timeout;
-        size_t n;
-        uint64_t rotations;
-        nanoseconds elapsed;
-        uint32_t expected;
-        nanoseconds moved;
-    };
     // Example, the fourth case: at a 1s base and n 2, laps 0 to 3 take two steps each of 1, 2, 4
     // and 8s, 30s in all. Lap 4 then fits three 16s steps into the 48.5s left, giving 11 steps and
     // a 78s move.
-    const Case cases[] = {
+    const WaitCase cases[] = {
         {"lap 0 stops at its end", 2s, 4, 0, 10s, 4, 8s},
         {"lap 1 doubles", 2s, 4, 4, 10s, 2, 8s},
         {"start inside a lap", 1s, 4, 3, 5s, 3, 5s},
@@ -165,10 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CapturedLog log;
-        auto s = start(c.timeout);
-        s.clock.advance(c.elapsed);
-        EXPECT_EQ(s.tracker.maybe_timeout(c.rotations, c.n), c.expected);
-        EXPECT_EQ(s.tracker.last_progress_at(), s.start.plus(c.moved));
+        auto s = expect_counted(c);
         // What was counted is consumed.
         EXPECT_EQ(s.tracker.maybe_timeout(sat_add(c.rotations, uint64_t{c.expected}), c.n), 0u);
         EXPECT_TRUE(log.lines.empty());
@@ -201,8 +217,7 @@
     EXPECT_EQ(s.tracker.maybe_timeout(0, 4), 0u);
     // Unchanged, since the clock-behind branch returns before moving anything.
     EXPECT_EQ(s.tracker.last_progress_at(), ahead);
-    EXPECT_EQ(log.lines,
-              (std::vector<Line>{{diag::Level::Warn, "liveness tracker: failed to measure elapsed duration"}}));
+    EXPECT_EQ(log.lines, Lines{warn_line("failed to measure elapsed duration")});
 
     s.clock.advance(1ms);  // level with the progress time: nothing elapsed, no warning
     EXPECT_EQ(s.tracker.maybe_timeout(0, 4), 0u);
@@ -211,30 +226,23 @@
 
 TEST(LivenessTracker, RefusesToConsumeMoreThanU32StepsAtOnce) {
     struct Case {
-        const char* name;
-        size_t n;
-        nanoseconds elapsed;
-        uint32_t expected;
-        nanoseconds moved;
+        WaitCase wait;
         const char* error;
     };
     // With n 0 the single 1ns step is unlimited, so all 5'000'000'000 due steps fall in one pass,
     // past UINT32_MAX.
     const Case cases[] = {
-        {"in the first pass", 0, 5s, 0, 0ns,
-         "liveness tracker: failed to shift progress timestamp by 5000000000 steps of 1ns"},
+        {{"in the first pass", 1ns, 0, 0, 5s, 0, 0ns},
+         "failed to shift progress timestamp by 5000000000 steps of 1ns"},
         // Laps 0 to 3 take one step each (1 + 2 + 4 + 8 ns) before lap 4 refuses.
-        {"after the doubling laps", 1, 100s, 4, 15ns,
-         "liveness tracker: failed to shift progress timestamp by 6249999999 steps of 16ns"},
+        {{"after the doubling laps", 1ns, 1, 0, 100s, 4, 15ns},
+         "failed to shift progress timestamp by 6249999999 steps of 16ns"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.wait.name);
         CapturedLog log;
-        auto s = start(1ns);
-        s.clock.advance(c.elapsed);
-        EXPECT_EQ(s.tracker.maybe_timeout(0, c.n), c.expected);
-        EXPECT_EQ(s.tracker.last_progress_at(), s.start.plus(c.moved));
-        EXPECT_EQ(log.lines, (std::vector<Line>{{diag::Level::Error, c.error}}));
+        expect_counted(c.wait);
+        EXPECT_EQ(log.lines, Lines{error_line(c.error)});
     }
 }
 
@@ -276,8 +284,7 @@
     EXPECT_FALSE(s.tracker.shift_progress_at_on_rotations(0, 0, UINT32_MAX));
     // shift writes only on success, so the progress time stays at the start.
     EXPECT_EQ(s.tracker.last_progress_at(), s.start);
-    EXPECT_EQ(log.lines, (std::vector<Line>{{diag::Level::Error,
-                                             "liveness tracker: failed to shift progress timestamp by 4294967295 steps"}}));
+    EXPECT_EQ(log.lines, Lines{error_line("failed to shift progress timestamp by 4294967295 steps")});
 }
 
 TEST(LivenessTracker, DurationDebugForm) {
